The screen test fixture carries on quietly when part of its set-up has not worked, so a test can pass without checking anything. This happens when the sound engine does not start, when the current profile is not the saved "Tester", when a picture cannot be loaded, and when `RepeatedIds` is asked about a menu that does not exist. Each of these should fail the test with a message that says what is wrong. Writing a second picture under a path already loaded should also replace the first one, instead of leaving the old picture on screen. Set-ups that work today should keep working.

The fixture is the base that the screen tests stand on, so a helper that does nothing and reports nothing is worse than one that crashes. The test body then runs against a state that was never built, and any check of the form "nothing happened" succeeds. I find four such places here, plus a fifth where a helper leaves stale state behind. They share one cause: the helper either ignores an engine result or trusts one that does not mean what the helper needs.

The sound engine is the plainest case. `SetUp` calls `sound->Init(cSoundEngine::MODE_FMOD)` and drops the result. The engine's contract is that a failed start leaves it in mode 0, where every operation does nothing. That suits a player without a sound card, but in a test it means that a check for silence holds whatever the screen does. A check that a sound plays would fail, but far from the real cause.

I check `GetMode()` after `Init` rather than the boolean it returns. The mode is what decides whether later calls do anything, so it is the fact the tests depend on. With a working start the mode is 2 and nothing changes. With a failed start the mode is 0, which passes unnoticed today and will stop the set-up with a message giving that mode. I place the check after `spy` is made, so a derived fixture whose own set-up carries on after the failure still has a spy to dereference, as it does now.

For the profile, the present check is `ASSERT_NE(profile, nullptr)`. The database's `CreateProfile` returns the profile that is current afterwards, which is not necessarily the one requested: a full store makes nothing. Suppose four other players are in the store and one of them is current. The call gives that player, the null check passes, and the test goes on to change someone else's progress while believing it holds "Tester".

Comparing the result with `FindProfile(L"Tester")` settles that. In the full-store example the lookup gives null, the pointers differ, and the test fails. In the normal case both are the same entry. Asking for "Tester" twice also stays valid, because the database selects the existing entry and the lookup finds it. I keep the result in a local until it has passed, so `profile` is never left pointing at another player.

The fixture also promises that the profile is kept in the test's own folder. The database saves a new profile at once, so the folder must hold at least one profile file afterwards, and I check that through `FindProfileFiles()`. I ask only for a non-empty result and not for an exact count, because a test may put other profile files there first. The check is therefore modest: it catches a folder where nothing was written, not every possible mix-up between files.

The picture helper has the most misleading check. `ASSERT_TRUE(m_pictures->Load(path.c_str(), format))` looks like a check that the picture loaded, but `Load` is documented to give false only for a null path. Here the path comes from a `std::wstring`, so it is never null and the assertion cannot fail. Take `data/chapter2/game6/egg1c.png` at 64 by 32, loaded before the screen is open. The file goes into the test's folder, the relative path is probably looked up somewhere else, the load fails, and `Load` still answers true.

The list does know about the failure: `FindFailed` gives the texture whose load of that path failed, or null. That is the right question to ask after loading. In the example it gives a texture, so the new check fails and names the picture, with a reminder that `OpenScreen` comes first. I considered checking the working folder up front, but that tests one cause of failure and not the outcome. A test that arranges its own screen and folder correctly should not be refused.

The stale state concerns a path used twice. `Load` does nothing for a path already in the list, yet the helper has by then overwritten the file. If a test writes 0xff00ff00 under a path and later 0xffff0000 under the same path, the file on disk is red while the texture stays green. The second call reports success, and a pixel check afterwards sees the colour of the first call.

I could refuse the second call, but a test that loads two overlapping sets of pictures is doing nothing wrong, and the list already offers `Reload` for exactly this. It loads a file into the texture known under a path and keeps the texture object, so components already showing it should simply get the new picture. To recognise the case I compare `GetCount()` before and after `Load`. In the example the count is 1 both times, so `Reload` runs and the texture becomes red. For a new path the count grows and `Reload` is not called.

`Reload` works only while the texture holds a picture. If the first load failed and the test did not stop there, the second call gets false from it, and the helper reports that the picture could not be loaded again. That is better than hiding the earlier problem. I read its boolean as success, which fits its declared condition, but the implementation is still worth a look before relying on it. `FindFailed` is asked after either route, so both end in the same check.

`RepeatedIds` returns an empty vector for a missing menu, and the natural way to use it is `EXPECT_TRUE(RepeatedIds(MENU_STORY).empty())`. With a wrong id, or a cartridge that never built its menu, that expectation passes without looking at a single component. The function returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` records the failure and the empty vector is still returned. An existing menu with ids 1, 2, 1, 1 gives {1} as before. I leave `Component` alone, since null is its documented answer and a caller sees it at once.

I put the sound, profile and picture checks into small functions that return `::testing::AssertionResult`. The fixture's methods then stay short, and each failure carries a sentence rather than a bare expression. They can live beside the fixture's code without any new member, so derived fixtures see the same interface. The fatal checks keep the existing convention: callers that wrap a helper in `ASSERT_NO_FATAL_FAILURE` stop at once, and the others still end as failed.

Tests should pin down both directions. One loads two colours under one path and reads back the second with `Pixel`. Another asks `RepeatedIds` about an unregistered id and expects a non-fatal failure through the gtest-spi macros. For pictures, a load that fails should produce a fatal failure naming the file. The main risk is an existing test that has been passing on an absent menu or an unloaded picture. It would now fail, and rightly so, but the whole suite has to be run to find out whether there is one.

@@ -3,7 +3,10 @@
  * advanced clock, restarts the game clocks on it, sends the log and files to a fresh folder, and
  * installs the event recorder and optionally cartridge routing. Frame advances that clock and runs
  * the cartridges and GUI, and the helpers build profiles, pictures and menu queries on the set-up
- * state. TearDown releases what the fixture owns, then resets the process again.
+ * state. The engine goes on quietly without sound, without a picture or with another player's
+ * profile, and a menu that does not exist has no repeated ids; here each of these fails the test,
+ * which would otherwise pass without having checked anything. TearDown releases what the fixture
+ * owns, then resets the process again.
  */
 #include "support/cScreenTest.h"
 
@@ -29,6 +32,47 @@
 #include "support/TestSupport.h"
 
 namespace twtest {
+
+namespace {
+
+// The name of the profile that CreateProfile makes.
+constexpr const wchar_t* kTesterName = L"Tester";
+
+// Whether the sound engine has started. Init falls back to MODE_NONE when it cannot start; every
+// operation then does nothing, and a test that expects silence would pass whatever the screen does.
+::testing::AssertionResult SoundRuns(const cSoundEngine& sound) {
+    if (sound.GetMode() == cSoundEngine::MODE_FMOD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sound engine did not start, its mode is " << sound.GetMode();
+}
+
+// Whether this is the test's own profile, in a folder that holds a profile file. The database gives
+// the profile that is current after the call, which is another player's when the store is full.
+::testing::AssertionResult IsSavedTester(const cPlayerProfile* current) {
+    if (!current) return ::testing::AssertionFailure() << "no profile is current";
+    if (current != g_playerProfileDB.FindProfile(kTesterName))
+        return ::testing::AssertionFailure() << "the current profile is another player's";
+    if (g_playerProfileDB.FindProfileFiles().empty())
+        return ::testing::AssertionFailure() << "the profile folder holds no profile file";
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the file into the list, also when the list has the path already, and tells whether the list
+// holds the picture now. The result of Load cannot tell: it is false only for a null path.
+::testing::AssertionResult LoadPicture(cTextureList& list, const std::wstring& path, int format) {
+    const std::string name = std::filesystem::path(path).string();
+    const int countBefore = list.GetCount();
+    if (!list.Load(path.c_str(), format))
+        return ::testing::AssertionFailure() << "the texture list did not take " << name;
+    // An unchanged count means that the list had the path: Load left the old picture in place.
+    const bool alreadyHeld = list.GetCount() == countBefore;
+    if (alreadyHeld && !list.Reload(path.c_str(), path.c_str(), format))
+        return ::testing::AssertionFailure() << name << " is in the list already and could not be loaded again";
+    if (list.FindFailed(path.c_str()))
+        return ::testing::AssertionFailure() << name << " could not be loaded (OpenScreen must come first)";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void cScreenTest::SetUp() {
     ResetProcessState();
@@ -54,6 +98,8 @@
     sound = cSoundEngine::Instance();
     sound->Init(cSoundEngine::MODE_FMOD);
     spy = std::make_unique<cSoundSpy>();
+    // Checked last, so that a derived SetUp that carries on after the failure still finds `spy` set.
+    ASSERT_TRUE(SoundRuns(*sound));
 }
 
 void cScreenTest::TearDown() {
@@ -84,8 +130,10 @@
 void cScreenTest::CreateProfile() {
     std::filesystem::create_directories(m_dir / "profiles");
     g_playerProfileDB.SetFolder((platform::Utf8ToWide((m_dir / "profiles").string()) + L"/").c_str());
-    profile = g_playerProfileDB.CreateProfile(L"Tester");
-    ASSERT_NE(profile, nullptr);
+    // `profile` is set only once the check has passed, so it never points at another player.
+    cPlayerProfile* current = g_playerProfileDB.CreateProfile(kTesterName);
+    ASSERT_TRUE(IsSavedTester(current));
+    profile = current;
 }
 
 void cScreenTest::AddInputBlockers() {
@@ -97,10 +145,13 @@
     std::filesystem::current_path(m_dir);
 }
 
+// A path loaded before gets the new picture in the same texture, so the screen shows what the file
+// holds now.
 void cScreenTest::LoadSolidPicture(const std::wstring& path, int width, int height, uint32_t argb, int format) {
     if (!m_pictures) m_pictures = std::make_unique<cTextureList>();
-    ASSERT_TRUE(WriteSolidPng(m_dir / std::filesystem::path(path), width, height, argb));
-    ASSERT_TRUE(m_pictures->Load(path.c_str(), format));
+    const std::filesystem::path file = m_dir / std::filesystem::path(path);
+    ASSERT_TRUE(WriteSolidPng(file, width, height, argb)) << "could not write " << file.string();
+    ASSERT_TRUE(LoadPicture(*m_pictures, path, format));
 }
 
 void cScreenTest::LoadSolidPictures(const std::vector<SolidPicture>& pictures) {
@@ -128,7 +179,11 @@
 std::vector<int> cScreenTest::RepeatedIds(int menuId) const {
     std::vector<int> repeated;
     cGUIMenu* menu = gui ? gui->GetMenu(menuId) : nullptr;
-    if (!menu) return repeated;
+    // Callers expect an empty result, so a missing menu must not pass for one without repeats.
+    if (!menu) {
+        ADD_FAILURE() << "menu " << menuId << " does not exist, so its ids cannot be checked";
+        return repeated;
+    }
     std::set<int> seen;
     for (int i = 0; i < menu->GetComponentCount(); ++i) {
         const int id = menu->GetComponentAt(i)->GetId();
